The test HTTP server can finish a download, answer a GET with 404 or hold a transfer open until shutdown, but it cannot break one off, slow one down or turn an upload away. Transfer tests should be able to ask for those cases. GET /cut/N should announce one byte more than the N it sends and then drop the connection. GET /chunked-cut/N should end a chunked body without its terminator. GET /drip/N should deliver N bytes slowly but completely, and POST /refuse should answer 503. Existing paths must behave as before, and shutdown must stay prompt.

The server exists so that transfer code can be tested against something real on the loopback interface, but the ways in which it misbehaves are few. /missing answers a GET with 404, and /stall sends half of what it announces and then goes silent until the destructor runs. A connection that dies in the middle of a body, a transfer that succeeds but takes many small steps, and an upload that is turned down have no path at all.

Silence and a closed connection are different failures for a client. With /stall the client has to give up by itself, through some timeout, before anything is reported. With a closed connection the client learns at once that the body is short, and it has to notice that the byte count does not match the announced length. Code can handle the first correctly and still report the second as a finished download, so /stall is no substitute.

The existing /stall provider already shows the mechanism. When m_stopping becomes true it returns false, and its comment says that this aborts the response before the announced length is reached. A provider for /cut can do the same immediately, without waiting on m_changed. That keeps the new path inside what the file already relies on, and I do not have to reach for the socket.

The announced length needs some care. /stall announces sent * 2, which is zero when sent is zero, so copying that formula would make /cut/0 an ordinary empty body instead of a cut one. I announce sent + 1 instead. Then /cut/0 sends headers that promise one byte and closes, and for larger values the shortfall is as small as it can be. That is also the case most likely to expose an off-by-one comparison in a client.

Take /cut/1000. No route matches it today, so the client probably gets a 404 from the library. Afterwards the response announces 1001 bytes. The provider is first called with offset 0 and length 1001, and the length is limited to 1000, so bytes 0 to 999 go out. The next call has offset 1000, which is no longer below sent, and the provider returns false. The client holds 1000 correct bytes and a closed connection.

Chunked bodies need their own variant, because they carry no length to compare against. The only sign of completeness there is the terminating empty chunk, which the present provider triggers through sink.done(). A body that ends without it has to be treated as incomplete, and that is a separate decision in a client. /chunked-cut sends the same data chunks as /chunked and returns false at the point where /chunked closes the sink.

Since the two chunked routes differ only in how they end, I move the provider into one function that takes the kind of ending as a parameter. An enum class reads better at the two call sites than a bare true or false. Duplicating the provider would be shorter to write, but the chunk limit and the end test would then exist twice and could drift apart, and a comparison between the two paths is only useful if they send identical chunks.

The behaviour of /chunked has to survive that move. For /chunked/5000 the present provider sends 4096 bytes at offset 0 and 904 bytes at offset 4096, then calls sink.done() at offset 5000 and returns true. The shared function takes the minimum of the same two values and makes the same three steps. For /chunked/0 the first call already finds that offset is not below size, so it still closes the sink without sending data. /chunked-cut/5000 sends the same 4096 and 904 bytes and then aborts.

Three providers now stop at a fixed byte: /stall, /cut and the chunked one. The clipping expression, the minimum of the length and the distance to the end, goes into a small helper next to writeBody. The subtraction is on size_t, so it would wrap if offset were beyond the end. Each caller therefore tests offset first, and the helper's comment states that requirement. /stall keeps its condition and its wait, and only the clipping itself moves.

The slow path serves a different purpose: it must succeed. A loopback body usually arrives so quickly that code which handles progress or partial writes sees few intermediate states. /drip sends at most 1000 bytes per provider call and waits 10 ms before each call whose offset is above zero. /drip/2500 therefore goes out as 1000, 1000 and 500 bytes with two pauses, at least 20 ms in total. A client may still merge or split those pieces, so a test should not expect an exact number of progress reports.

A plain sleep would be the simplest pause, but I prefer m_changed.wait_for with the m_stopping predicate. The destructor sets the flag under m_mutex and calls notify_all before stop, so a dripping provider wakes immediately and returns false instead of sleeping through the rest of its pause. The lock is confined to the block around the wait. Writing while holding m_mutex would let a slow reader block LastUpload, or even the destructor when it tries to set the flag.

For uploads, /refuse answers 503 with a short text body, in the way /missing does for downloads. /empty already covers a successful reply without content, so what is missing is an error status on a POST. The handler does not touch m_lastUpload, which means that LastUpload keeps describing the latest /echo request, as its declaration promises. I choose 503 rather than 404 so that a test can tell the refusal from a mistyped path.

Nothing in the class declaration has to change, because a route is only a registration in the constructor and the new waiting uses members that exist. The path list in TestHttpServer.h covers the older paths, so I describe the four new ones in the comment at the top of the implementation. That comment and the one in the destructor also speak only of stalled providers today, and both have to mention /drip, since it waits on the same condition variable. The only new include is chrono, for the pause.

Tests for this should pin down the contents as well as the outcome. After /cut/1000 and /chunked-cut/5000 the received bytes should equal Body(1000) and Body(5000), while the transfer is reported as failed. /cut/0 deserves its own case because it delivers headers and no data. /drip/2500 should end successfully with Body(2500), and destroying the server during a long drip should return quickly. An upload to /refuse should surface status 503 and leave an earlier LastUpload result intact. The existing tests that download from /stall and /chunked already guard the providers that I touch.

@@ -2,21 +2,36 @@
  * Serves a fixed set of GET and POST routes on a loopback port through a cpp-httplib server that
  * runs on its own thread. The byte routes all draw from one shared block through writeBody, so any
  * offset maps to the right phase of Body. The /stall provider blocks on m_changed until the
- * destructor sets m_stopping, and /echo stores its parts under m_mutex for LastUpload. The
- * constructor returns only once the server runs, and the destructor must wake stalled providers
- * before stop and join can finish.
+ * destructor sets m_stopping, /drip waits on it briefly between two pieces, and /echo stores its
+ * parts under m_mutex for LastUpload. The constructor returns only once the server runs, and the
+ * destructor must wake waiting providers before stop and join can finish.
+ *
+ * Besides the paths that TestHttpServer.h lists, it serves transfers that fail or crawl:
+ *   GET  /cut/N          announces N + 1 bytes, sends N, then closes the connection
+ *   GET  /chunked-cut/N  sends N bytes in chunks, then closes without the terminating chunk
+ *   GET  /drip/N         N bytes with a Content-Length, in small pieces with pauses between them
+ *   POST /refuse         503 with a short text body; LastUpload does not change
  */
 #include "TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Body repeats with this period, so offset % kCycle is the phase of byte offset.
 constexpr size_t kCycle = 251;
+
+// The most bytes that a chunked body puts into one chunk.
+constexpr size_t kChunkSize = 4096;
+
+// /drip sends pieces of this size with this pause between two of them, so /drip/5000 goes out in
+// five pieces and takes at least 40 ms.
+constexpr size_t kDripPiece = 1000;
+constexpr std::chrono::milliseconds kDripPause(10);
 
 // Body bytes from any offset: a block that holds the cycle many times over, so a window of up to
 // kBlock bytes starting at any phase is one contiguous piece.
@@ -33,6 +48,28 @@
     // called again from the new offset for the rest.
     const size_t piece = std::min(length, block.size() - kCycle);
     return sink.write(block.data() + offset % kCycle, piece);
+}
+
+// Like writeBody, but sends no byte at or past end. The caller checks that offset is below end;
+// otherwise end - offset would wrap.
+bool writeBodyUpTo(size_t end, size_t offset, size_t length, httplib::DataSink& sink) {
+    return writeBody(offset, std::min(length, end - offset), sink);
+}
+
+// How a chunked body ends: with the terminating chunk, or with a closed connection instead.
+enum class ChunkedEnd { Complete, Cut };
+
+void setChunkedBody(httplib::Response& response, size_t size, ChunkedEnd end) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [size, end](size_t offset, httplib::DataSink& sink) {
+                                              // Once offset reaches size the body ends, so a size
+                                              // of 0 sends no data at all.
+                                              if (offset < size) return writeBodyUpTo(size, offset, kChunkSize, sink);
+                                              // Aborts the response before its terminating chunk.
+                                              if (end == ChunkedEnd::Cut) return false;
+                                              sink.done();
+                                              return true;
+                                          });
 }
 
 size_t pathNumber(const httplib::Request& request) {
@@ -72,22 +109,25 @@
                                       });
     });
     server.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        const size_t size = pathNumber(request);
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [size](size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= size) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  // At most 4096 bytes per chunk; once offset reaches
-                                                  // size the sink is closed, so /chunked/0 sends no
-                                                  // data at all.
-                                                  return writeBody(offset, std::min<size_t>(size - offset, 4096), sink);
-                                              });
+        setChunkedBody(response, pathNumber(request), ChunkedEnd::Complete);
+    });
+    server.Get(R"(/chunked-cut/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        setChunkedBody(response, pathNumber(request), ChunkedEnd::Cut);
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
         response.set_content("no such file: /missing\n", "text/plain");
+    });
+    server.Get(R"(/cut/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const size_t sent = pathNumber(request);
+        // One byte more than is ever sent, so even /cut/0 announces a body that does not arrive.
+        response.set_content_provider(sent + 1, "application/octet-stream",
+                                      [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          if (offset < sent) return writeBodyUpTo(sent, offset, length, sink);
+                                          // Aborts the response at once, which closes the
+                                          // connection one byte short.
+                                          return false;
+                                      });
     });
     server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const size_t left = pathNumber(request);
@@ -99,16 +139,29 @@
         const size_t sent = pathNumber(request);
         response.set_content_provider(sent * 2, "application/octet-stream",
                                       [this, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // For /stall/100 the length is 200; offsets below 100
-                                          // get real bytes, and the piece is cut so it never
-                                          // passes sent.
-                                          if (offset < sent) return writeBody(offset, std::min(length, sent - offset), sink);
+                                          // For /stall/100 the length is 200; only offsets below
+                                          // 100 get real bytes.
+                                          if (offset < sent) return writeBodyUpTo(sent, offset, length, sink);
                                           std::unique_lock<std::mutex> lock(m_mutex);
                                           // Blocks this server thread until the destructor sets
                                           // m_stopping; returning false then aborts the response,
                                           // whose announced length was never reached.
                                           m_changed.wait(lock, [this] { return m_stopping; });
                                           return false;
+                                      });
+    });
+    server.Get(R"(/drip/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content_provider(pathNumber(request), "application/octet-stream",
+                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          if (offset > 0) {
+                                              // A wait and not a sleep, so the destructor can end
+                                              // the pause early. The lock is gone before the write,
+                                              // which may block on a slow client.
+                                              std::unique_lock<std::mutex> lock(m_mutex);
+                                              if (m_changed.wait_for(lock, kDripPause, [this] { return m_stopping; }))
+                                                  return false;
+                                          }
+                                          return writeBody(offset, std::min(length, kDripPiece), sink);
                                       });
     });
     server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
@@ -130,6 +183,10 @@
     server.Post("/empty", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("", "text/plain");
     });
+    server.Post("/refuse", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content("upload refused\n", "text/plain");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the test HTTP server cannot bind");
     m_port = static_cast<uint16_t>(port);
@@ -146,8 +203,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // Wakes any stalled /stall provider first, because stop waits for the threads still handling
-    // requests.
+    // Wakes any waiting /stall or /drip provider first, because stop waits for the threads still
+    // handling requests.
     m_changed.notify_all();
     m_server->stop();
     m_thread.join();
